In the open-API routes, the table entry of a served path does not say whether the path requires a picture. Instead, answer() names "user/set_user_face" in two separate conditions, so another API that needs a picture cannot be added through the table alone. answer() also mixes reading the request with choosing the reply, which makes both hard to follow. The table should state the picture requirement, and request reading should stand apart from the reply logic. An empty request path, which currently throws, should be declined like any unserved path. Other replies, logged calls and kept pictures must stay as they are.

The table in this file is meant to describe the served paths, and PathReply holds a path and the JSON members of its successful answer. One path has a further rule, though: "user/set_user_face" needs a picture. That rule is not in the table. It sits in answer(), which compares call.apiPath with kSetUserFacePath once to refuse a call without a picture and once more to decide whether a received picture goes into pictures_.

The comment on kSetUserFacePath says that the constant exists so that the table and the picture handling cannot drift apart. The constant does prevent a misspelt path. It does not help with a second API that takes a picture, because both comparisons would then have to grow. If only one of them were extended, the new path would either refuse calls without a picture and never keep the pictures it received, or keep them and never insist on one.

The other weakness is the shape of answer(). It recognises the path, takes the multipart form apart, falls back to url-encoded fields and only then gets to the choice of the reply. The loop over the form parts has its own rules about file names and repeated parts, and they have nothing to do with which reply is sent. A reader who wants to know why a call got a certain "ret" has to pass through all of it first.

I give PathReply a third member, needsPicture, which is false by default. The existing entries with two values therefore stay valid as they are, and only the entry for "user/set_user_face" sets it to true. With that, kSetUserFacePath has no purpose left, and the path can be written as a plain literal in the table like its neighbours.

The lookup has to change with it. membersOf() returns just the members text, so it cannot tell answer() anything else about the path. I replace it with entryOf(), which returns a pointer to the whole entry and still uses nullptr for a path that is not served. The alternative is a second lookup function for the flag, but that would walk the same table again for a fact that belongs to the same entry. The pointer refers to an element of kReplies, so it is safe to keep for the rest of the call.

replyFor() is the other user of the lookup. For ret 0 it builds a string from the members text, and it now reaches that text through the entry. Its precondition does not change: the path must be in the table. Its comment does have to change, because the danger is now dereferencing a null entry instead of making a string from a null pointer.

Recognising the path becomes a small function, recognisePath(), which fills call.sessionKey and call.apiPath and returns the entry. While moving this code I also correct its order. At present answer() calls path.substr() first and checks for the leading slash afterwards. For the token form the offset is 1, and substr(1) on an empty string throws std::out_of_range, so the slash check that would decline the path is never reached.

With an empty path and method "GET", the present lines set sessionKey to false, call substr(1) on a string of size 0 and throw. Under the new lines, starts_with("/") is false, recognisePath() returns nullptr and answer() returns nullopt, which already means that the path is not one of ours. The path "xshare/add_share" is declined before and after, but now it is declined before any character is dropped. An HTTP server probably never passes an empty path, so this matters mainly to code that calls answer() directly.

Reading the body becomes readBody(), which returns a FormBody with the fields and the optional picture, or nullopt with the reason. I prefer a returned value to filling the Call through a reference here, because the picture is not part of Call and would need an output parameter of its own. Neither function touches a member of OtterOpenApiRoutes, so both can live in the unnamed namespace and the header needs no new declaration.

The details of body reading must survive the move. The lowercased content type serves only the comparison, and parseMultipartForm() still receives the header as sent, since the boundary is case-sensitive. The multipart test still comes before the test for "POST", so a GET with a multipart type is read as a form, while a GET without one gives no fields. A part with a file name is still never a field, the first of repeated fields still wins, and so does the first "picture" file.

A form that cannot be read still has to end the call early. answer() returns the same status 400 with "bad form: " and the parser's reason, and it does so before the call reaches calls_. Such a request is therefore missing from the log, as it is now. I leave that alone, because a test that counts the entries of calls() could depend on it.

As an ordinary example, take a POST to "/user/set_user_face" whose multipart form has a text part "openid" and a file part "picture" named "a.png". The present lines put openid into call.form and the file into picture, and they push the picture because the path equals the constant. The new lines produce the same field and the same picture, and push it because the entry has needsPicture set. Without the file part, a call that would otherwise get ret 0 is answered {"ret":-1,"msg":"no picture"} in both versions. The same file sent to "/photo/upload_pic" is kept by neither, since that entry leaves the flag false.

The condition for keeping a picture does not look at call.ret, and I preserve that on purpose. If a test scripts a ret of 100030 for "user/set_user_face" and sends a picture, the reply is the refusal and the picture is stored all the same. It would be easy to tie the storing to success while the flag is being introduced, but that would change what pictures() returns. The sign-in test in the program does read pictures(), so the set of stored pictures should not shift. The old remark that the push must come before call is moved away no longer applies, because the condition now reads the entry and not call.apiPath.

A test should pin down the empty path, which must give nullopt and leave calls() empty. It should also cover both forms of "user/set_user_face" with and without a file, a scripted ret together with a picture, and a picture sent to a path that does not need one. For body reading, the useful cases are two parts with the same field name, two "picture" files, a content type written in mixed case and a multipart type without a boundary. Apart from the empty path, each of these should give the same result before and after, so such tests also guard the rewrite itself.

@@ -19,15 +19,17 @@
 namespace {
 
 constexpr std::string_view kSessionKeyPrefix = "/api/";
-// Used both in the table and in answer()'s picture handling, so the two cannot drift apart.
-constexpr const char* kSetUserFacePath = "user/set_user_face";
-
-// Each path's answer when it succeeds: plausible members after "ret".
+
+// One served path: its answer when it succeeds, as plausible members after "ret", and whether a
+// call to it must bring a picture.
 struct PathReply {
     const char* path;
     // JSON members without the enclosing braces. The text must not be empty, because replyFor()
     // writes a comma after "ret":0 and an empty text would leave invalid JSON.
     const char* members;
+    // The answer above needs a file in the form part "picture". Only the pictures sent to such
+    // paths are kept for pictures().
+    bool needsPicture = false;
 };
 
 // This table alone decides which paths are served: apiPaths() lists it in this order and answer()
@@ -59,16 +61,62 @@
     {"friends/match_nick_tips_hblog", R"("msg":"","data":{"info":[{"name":"xiaoou","nick":"小欧"}]})"},
     {"friends/get_intimate_friends_hblog",
      R"("msg":"","data":{"info":[{"name":"xiaoou","nick":"小欧","openid":"0A1B2C3D4E5F60718293A4B5C6D7E8F9"}]})"},
-    {kSetUserFacePath, R"("msg":"设置成功")"},
+    {"user/set_user_face", R"("msg":"设置成功")", true},
 };
 
-// nullptr means that the path is not served, which answer() uses as its test. The returned text is
-// a literal, so it stays valid for the whole run.
-const char* membersOf(std::string_view apiPath) {
+// nullptr means that the path is not served. The returned entry is part of the table, so it stays
+// valid for the whole run.
+const PathReply* entryOf(std::string_view apiPath) {
     for (const PathReply& reply : kReplies) {
-        if (apiPath == reply.path) return reply.members;
+        if (apiPath == reply.path) return &reply;
     }
     return nullptr;
+}
+
+// Sets call.sessionKey and call.apiPath from the request's path and returns the path's entry, or
+// nullptr when the path is not served.
+const PathReply* recognisePath(const std::string& path, OtterOpenApiRoutes::Call& call) {
+    // Checked first because the token form drops the first character whatever it is:
+    // "xshare/add_share" would otherwise match, and an empty path has no character to drop.
+    if (!path.starts_with("/")) return nullptr;
+    // "/api/share/add_share" and "/share/add_share" both give "share/add_share", with sessionKey
+    // true and false. No table path begins with "api/", so the two forms cannot be confused.
+    call.sessionKey = path.starts_with(kSessionKeyPrefix);
+    call.apiPath = path.substr(call.sessionKey ? kSessionKeyPrefix.size() : 1);
+    return entryOf(call.apiPath);
+}
+
+// What a request's body brings.
+struct FormBody {
+    std::map<std::string, std::string> fields;
+    std::optional<OtterOpenApiRoutes::Picture> picture;
+};
+
+// nullopt, with the reason in `error`, when a multipart body does not read.
+std::optional<FormBody> readBody(const std::string& method, const std::string& contentType,
+                                 const std::string& body, std::string& error) {
+    FormBody received;
+    // Lowercasing serves this comparison alone. The parser gets the header as sent, since a
+    // multipart boundary is case-sensitive.
+    if (!platform::lowercase(contentType).starts_with("multipart/form-data")) {
+        // A POST that is not multipart is read as url-encoded whatever its Content-Type says; a
+        // GET without a multipart type has no fields.
+        if (method == "POST") received.fields = parseQuery(body, true);
+        return received;
+    }
+    auto parts = parseMultipartForm(contentType, body, &error);
+    if (!parts) return std::nullopt;
+    for (const FormPart& part : *parts) {
+        // A part with a file name is never a form field, even if the name is empty. emplace()
+        // keeps the first of repeated fields, and the check on picture keeps the first "picture"
+        // file.
+        if (!part.filename) {
+            received.fields.emplace(part.name, part.content);
+        } else if (part.name == "picture" && !received.picture) {
+            received.picture = OtterOpenApiRoutes::Picture{*part.filename, part.contentType, part.content};
+        }
+    }
+    return received;
 }
 
 // An absent name and an empty value look the same to the caller. The lookup is case-sensitive, so
@@ -90,14 +138,14 @@
     return paths;
 }
 
-// For ret 0 the path must be in kReplies, since membersOf() would otherwise return nullptr and no
-// string can be made from that; answer() has checked this before it calls. No guarded member is
+// For ret 0 the path must be in kReplies, since entryOf() would otherwise return nullptr, which
+// has no members to read; answer() has checked this before it calls. No guarded member is
 // read here, so it can run while answer() holds mutex_.
 std::string OtterOpenApiRoutes::replyFor(const std::string& apiPath, int ret) const {
     switch (ret) {
     case 0:
         // For "share/add_share" the pieces join to {"ret":0,"msg":"分享成功","share_id":"2011070800"}.
-        return R"({"ret":0,)" + std::string(membersOf(apiPath)) + "}";
+        return R"({"ret":0,)" + std::string(entryOf(apiPath)->members) + "}";
     case kOpenApiRetTokenCheckFailed:
         return R"({"ret":100016,"msg":"access token check failed"})";
     case kOpenApiRetSessionKeyCheckFailed:
@@ -116,13 +164,8 @@
                                                                     const std::string& body) {
     if (method != "GET" && method != "POST") return std::nullopt;
     Call call;
-    call.sessionKey = path.starts_with(kSessionKeyPrefix);
-    // "/api/share/add_share" and "/share/add_share" both give "share/add_share", with sessionKey
-    // true and false. No table path begins with "api/", so the two forms cannot be confused.
-    call.apiPath = path.substr(call.sessionKey ? kSessionKeyPrefix.size() : 1);
-    // The leading slash is checked separately because the token form drops the first character
-    // whatever it is: "xshare/add_share" would otherwise match.
-    if (!path.starts_with("/") || !membersOf(call.apiPath)) return std::nullopt;
+    const PathReply* entry = recognisePath(path, call);
+    if (!entry) return std::nullopt;
 
     call.https = https;
     call.method = method;
@@ -130,28 +173,11 @@
     call.cookie = valueOrEmpty(headers, "Cookie");
     call.contentType = valueOrEmpty(headers, "Content-Type");
 
-    std::optional<Picture> picture;
-    // Lowercasing serves this comparison alone. The parser gets the header as sent, since a
-    // multipart boundary is case-sensitive.
-    if (platform::lowercase(call.contentType).starts_with("multipart/form-data")) {
-        std::string reason;
-        auto parts = parseMultipartForm(call.contentType, body, &reason);
-        if (!parts) return Reply{400, "text/plain; charset=utf-8", "bad form: " + reason};
-        for (const FormPart& part : *parts) {
-            // A part with a file name is never a form field, even if the name is empty. emplace()
-            // keeps the first of repeated fields, and the check on picture keeps the first
-            // "picture" file.
-            if (!part.filename) {
-                call.form.emplace(part.name, part.content);
-            } else if (part.name == "picture" && !picture) {
-                picture = Picture{*part.filename, part.contentType, part.content};
-            }
-        }
-    } else if (method == "POST") {
-        // A POST that is not multipart is read as url-encoded whatever its Content-Type says; a
-        // GET without a multipart type leaves form empty.
-        call.form = parseQuery(body, true);
-    }
+    std::string reason;
+    auto received = readBody(method, call.contentType, body, reason);
+    if (!received) return Reply{400, "text/plain; charset=utf-8", "bad form: " + reason};
+    call.form = std::move(received->fields);
+    std::optional<Picture>& picture = received->picture;
     call.params = call.form;
     // insert() skips names already present, so with openid=A in the form and openid=B in the
     // query, params holds A while call.query still shows B.
@@ -181,14 +207,13 @@
         reply = replyFor(call.apiPath, call.ret);
         // Applies only where the call would have succeeded, so a scripted ret such as 100030 is
         // still answered when the picture is absent.
-        if (call.apiPath == kSetUserFacePath && call.ret == 0 && !picture) {
+        if (entry->needsPicture && call.ret == 0 && !picture) {
             call.ret = -1;
             reply = R"({"ret":-1,"msg":"no picture"})";
         }
     }
-    // Must come before the next line, which moves call away together with the apiPath compared
-    // here.
-    if (picture && call.apiPath == kSetUserFacePath) pictures_.push_back(std::move(*picture));
+    // Kept whatever the reply is, so a refused call's picture can be looked at too.
+    if (picture && entry->needsPicture) pictures_.push_back(std::move(*picture));
     calls_.push_back(std::move(call));
     return Reply{200, kJSONContentType, std::move(reply)};
 }
